A pull request can be muted until it changes while its mergeability is still unknown. That unknown value stays in the mute's record, and a comparison against it finds no change. If the pull request later goes from mergeable to conflicting without a newer update time, the mute stays in effect and hides the conflict.

A refresh should give such a mute the first known mergeability listed for the same update, so that a later switch ends the mute. Learning that first value must not end the mute, and a listing older than the mute must not supply it.

A `MutedUntilChange` holds `seen`, the state of the pull request at the moment of muting, and `hasChanged` decides whether the mute has lapsed. It returns true for a newer `updatedAt` or for any difference that `changesBetween` finds between `seen` and the current state. The second test exists because some changes move no update time.

The gap is in how `changesBetween` treats mergeability. Its contract says that an unknown mergeability is no change, which is right, because unknown only means that the service has not computed the value yet. The consequence for a mute is awkward, though. If `seen.mergeability` is unknown, no later mergeability can ever differ from it, so this part of the comparison is switched off for the whole life of the mute.

Muting during that window is probably not rare, since a service tends to compute mergeability some time after a push. A conflict that arises because the base branch moved probably leaves the pull request's own `updatedAt` alone, so the first half of `hasChanged` does not help either. The row filter treats a pull request as muted whenever `muteOf` returns a mute, so the user does not learn of the conflict.

Take a mute with `seen.updatedAt` equal to T, an unknown mergeability and a `listedAt` one hour ago. A refresh lists the pull request as mergeable at T. Under the present lines `hasChanged` is false, the distance to `listedAt` is below one day, and the mute comes out exactly as it went in. The next refresh lists it as conflicting, still at T. The comparison is again unknown against a known value, so the mute survives. With the new lines the first refresh stores mergeable in `seen`. The second one then compares mergeable with conflicting, `changesBetween` reports the conflict, and the mute is erased.

The right place to learn the value is the refresh overload of `withoutEnded`. It already visits each listed pull request, finds its mute and updates `listedAt`, and it returns the mutes for the caller to keep. `muteOf` is unsuitable, because it takes the mutes as const and only answers a question. Changing `changesBetween` would be worse, because it is shared code and its rule about unknown values is correct.

I also consider ending the mute as soon as a known value appears. That would turn the end of a computation into a change, and most mutes made during the window would vanish at the next refresh for no reason the user could see. Adopting the first known value as the baseline is the quieter choice. It also applies when that first value is conflicting: the mute stays, as it does today, and a later switch to mergeable then ends it, just as it would for a mute made while the conflict was already known.

A tempting shortcut is to replace the whole of `seen` with `seenNow(pullRequest, nullptr)`. Without facts that call probably has no head commit to offer, so a recorded `headCommit` would be lost. It would also move `seen.updatedAt` backwards if the listing were older than the mute. I therefore assign only the one member that is missing.

Older listings need a condition of their own. `hasChanged` is false not only when the update times are equal, but also when the listed one is earlier and nothing else differs. A mute recorded at T that meets a listing from one minute before T could pick up a mergeability that belongs to the state before the last push. So `learnMergeability` requires `pullRequest.updatedAt == mute.seen.updatedAt`. A newer listing never gets that far, because it has already ended the mute. If the listing is older, the record stays unknown and a later refresh can still fill it in.

I do not need to test whether the listed mergeability is itself known. If both are unknown, the assignment stores the same value again and the mute compares equal to what it was. A known value in `seen` is left alone by the first half of the condition, which matters because overwriting it would erase the very baseline that the mute compares against.

The control flow in the loop has to change slightly. Today the date renewal hangs on an `else if` together with the one-day threshold, and learning must not depend on that threshold, since the mute in my example was listed an hour ago. I leave the loop body early for a missing mute and for a changed pull request, and then apply the two updates independently. The renewal keeps its condition: the absolute distance must reach `toTheDay`. After `mutes.erase(found)` the `mute` pointer dangles, so the `continue` directly after it is essential.

Callers see one new effect. The returned mutes can differ from the ones passed in by a filled-in mergeability, even when no date was renewed. A caller that saves on a difference will probably save once more for such a mute, and only once, because the value is known from then on. The stored shape does not change, as the member already exists and simply holds another of its values. Timed mutes are not affected, because the pointer is null for them.

A test should mute a pull request with unknown mergeability, pass a mergeable version with the same `updatedAt` through the refresh overload, and check that the mute remains. It should then check that `muteOf` returns null for a conflicting version, and that another refresh removes the mute. Two further cases are worth pinning down: a first known value of conflicting keeps the mute, and a listing with an earlier `updatedAt` leaves the recorded mergeability unknown. All of these should use a `now` within a day of `listedAt`, so that they also prove that learning does not wait for the date renewal.

@@ -1,8 +1,9 @@
 /*
  * Decides which mutes are in effect and which have ended. A mute until change lapses once its pull
  * request shows a newer update or another recorded change. A timed mute ends at its time, and that
- * time is capped at one day from now. Refreshes renew the list date of listed mutes and drop those
- * that went unlisted too long.
+ * time is capped at one day from now. Refreshes renew the list date of listed mutes, record a
+ * mergeability that was still unknown when the pull request was muted, and drop the mutes that went
+ * unlisted too long.
  */
 #include "Tarnwick/Model/Mutes.h"
 
@@ -25,8 +26,32 @@
 bool hasChanged(const MutedUntilChange& mute, const PullRequest& pullRequest)
 {
     // Either a newer update time or any difference found by changesBetween counts as a change.
+    // An unknown mergeability on either side is no difference, so a mute that recorded it notices
+    // no conflict by itself until learnMergeability has filled it in.
     return pullRequest.updatedAt > mute.seen.updatedAt
            || !changesBetween(mute.seen, seenNow(pullRequest, nullptr)).empty();
+}
+
+// Requires: the pull request has not changed since it was muted.
+void learnMergeability(MutedUntilChange& mute, const PullRequest& pullRequest)
+{
+    // For example, a pull request is muted while its mergeability is unknown, and the next refresh
+    // lists it as mergeable. That is recorded, and a conflict listed later then ends the mute.
+    //
+    // A listing older than the mute may show an outdated value, so only one of the same update
+    // counts. A known value stays: it is what later listings are compared with.
+    if (mute.seen.mergeability == PullRequestMergeability::unknown
+        && pullRequest.updatedAt == mute.seen.updatedAt) {
+        mute.seen.mergeability = pullRequest.mergeability;
+    }
+}
+
+void renewListDate(MutedUntilChange& mute, Date now)
+{
+    // The distance counts in both directions, so a date in the future is renewed as well.
+    if (std::chrono::abs(now - mute.listedAt) >= toTheDay) {
+        mute.listedAt = now;
+    }
 }
 
 }  // namespace
@@ -76,11 +101,16 @@
         const auto found = mutes.find(pullRequest.id.storageKey());
         auto* const mute =
             found == mutes.end() ? nullptr : std::get_if<MutedUntilChange>(&found->second);
-        if (mute != nullptr && hasChanged(*mute, pullRequest)) {
+        if (mute == nullptr) {
+            continue;
+        }
+        if (hasChanged(*mute, pullRequest)) {
             mutes.erase(found);
-        } else if (mute != nullptr && std::chrono::abs(now - mute->listedAt) >= toTheDay) {
-            mute->listedAt = now;
+            continue;
         }
+        // Independent of each other: a mute whose date is recent enough can still learn.
+        learnMergeability(*mute, pullRequest);
+        renewListDate(*mute, now);
     }
     std::erase_if(mutes, [&](const auto& entry) {
         const auto* const mute = std::get_if<MutedUntilChange>(&entry.second);
